The console mode tests only look at a screen buffer. The mode that hurts most when it is left behind is the keyboard's: if the console stays raw, the next program that reads from it gets no line input and no echo. Please cover the keyboard as well, both when the process ends and when a console control event arrives, and check that screen and keyboard each get their own earlier mode back, even if the modes are put back twice. The tests must leave the keyboard mode of the console they run in as they found it.

The fixture owns one handle, `screen_`, a screen buffer made with `CreateConsoleScreenBuffer`. `SetUp` gives it `ENABLE_PROCESSED_OUTPUT`, and `Mode()` reads that handle and no other. So each expectation in these cases is about an output mode, and a port that put back output modes but forgot the keyboard would still satisfy them. Yet the reason that the port's header gives for remembering modes is that another program reading the same console afterwards must not get raw input. The mode that matters most is therefore the one that nothing here checks.

The remedy is to give the fixture a second handle, `keyboard_`, opened on `CONIN$`, and to let `Mode` take the handle to read. I open it with `CreateFileA` instead of the port's `OpenKeyboard`. The fixture already makes its screen buffer directly through the Windows API, and in this way its setup does not depend on the class under test. I ask for read and write access, as for the screen buffer, because the fixture both reads and sets the mode. I also share both, because the console refuses an open that does not share what existing handles may do.

I considered using the standard input handle instead. That handle may be redirected when the tests run under a script, and then it is not a console at all. `CONIN$` names the console's own input whatever the standard handles are, so it needs only the working console that the fixture already demands.

The known starting mode for the keyboard is processed input, line input and echo together, which has the value 7. It differs from `kInputModeRaw`, which is 0, and also from the screen's starting mode, which is 1. The second difference is useful: if the port ever mixed up its remembered modes, the keyboard would come back as 1 or the screen as 7, and the check on both handles would fail.

The keyboard differs from the screen buffer in one important way. The screen buffer belongs to the test process, while the input mode belongs to the console and outlives the process. A case in which a control event keeps the tool's modes ends with the keyboard raw, and without cleanup the shell that started the tests would inherit that. So `SetUp` reads the mode before it sets anything, and `TearDown` sets it again. The read has to come first: if a later assertion in `SetUp` fails, `TearDown` still runs, and it must then hold the real earlier mode and not the initial 0.

The handles also need to be opened once per process. `SetUpTestSuite` runs for each test suite built on the fixture, and the control event cases are probably such a second suite, so at present a second screen buffer would replace the first. The comment above the class promises one for all cases, because the port remembers modes by handle. An early return when `screen_` is already valid makes that true. It also keeps the number of handles that the port has to remember small, although I add a kind of handle.

Take the case that ends the process. Today the port sets `screen_` to 3 and then to 0, and `RestoreConsoleModes` brings it back to 1. A keyboard that went from 7 to 0 and stayed there would go unnoticed. The new keyboard case sets it from 7 to 1 and then to 0, checks that it reads 0, and expects 7 after the restore. The intermediate 1 matters: if the port remembered the mode before the latest change instead of the first one, the keyboard would come back as 1 and the check would fail.

A further case changes both handles through one port and calls `RestoreConsoleModes` twice. Two ways out can overlap, for instance when the console is closed while the process is already ending, and the header says that the function may be called from the control handler's thread. The case does not reproduce the threads, but it does pin down that a second call leaves 1 on the screen and 7 on the keyboard. That follows from the function's contract, which is to set the modes to what they were before the first change.

The control event case gets the same treatment: the port also makes the keyboard raw before `ControlHandlerThunk` runs. When `restores` is true, the keyboard must read 7 afterwards, and when it is false it must still read 0. The second half is as important as the first, because a tool that goes on running after Ctrl+C still needs its raw keyboard. The existing screen expectations keep their values and only name the handle they read.

@@ -15,36 +15,72 @@
   return reinterpret_cast<ConsoleHandle>(handle);
 }
 
-// One console screen buffer of this process's own for all cases (the port remembers each handle's
-// mode once per process): each case sets a known mode, lets the port change it and checks what a
-// way out leaves.
+// The keyboard mode each case starts from: what a program that reads whole lines expects.
+constexpr DWORD kLineInputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// One screen buffer of this process's own and one handle to the console's keyboard for all cases
+// (the port remembers each handle's mode once per process): each case sets known modes, lets the
+// port change them and checks what a way out leaves. The keyboard mode belongs to the console and
+// outlives this process: each case ends by setting the one it found.
 class ConsoleModesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    if (screen_ != INVALID_HANDLE_VALUE) return;  // opened for an earlier suite
     screen_ =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    keyboard_ = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   void SetUp() override {
+    // Read first: TearDown runs even when a later line here fails.
+    ASSERT_TRUE(GetConsoleMode(keyboard_, &keyboard_before_)) << "no console keyboard";
     ASSERT_TRUE(SetConsoleMode(screen_, ENABLE_PROCESSED_OUTPUT)) << "no working console";
+    ASSERT_TRUE(SetConsoleMode(keyboard_, kLineInputMode)) << "no console keyboard";
   }
-  DWORD Mode() {
+  void TearDown() override { SetConsoleMode(keyboard_, keyboard_before_); }
+  DWORD Mode(HANDLE handle) {
     DWORD mode = 0xFFFF;
-    GetConsoleMode(screen_, &mode);
+    GetConsoleMode(handle, &mode);
     return mode;
   }
 
   static HANDLE screen_;
+  static HANDLE keyboard_;
+  DWORD keyboard_before_ = 0;
 };
 HANDLE ConsoleModesTest::screen_ = INVALID_HANDLE_VALUE;
+HANDLE ConsoleModesTest::keyboard_ = INVALID_HANDLE_VALUE;
 
 TEST_F(ConsoleModesTest, ProcessEndsPutTheModeBack) {
   Win32Console port;
   ASSERT_TRUE(port.SetMode(FromHandle(screen_), kOutputModeProcessedWrap));
   ASSERT_TRUE(port.SetMode(FromHandle(screen_), 0));  // a second change keeps the first mode
-  EXPECT_EQ(Mode(), 0u);
+  EXPECT_EQ(Mode(screen_), 0u);
   RestoreConsoleModes();
-  EXPECT_EQ(Mode(), static_cast<DWORD>(ENABLE_PROCESSED_OUTPUT));
+  EXPECT_EQ(Mode(screen_), static_cast<DWORD>(ENABLE_PROCESSED_OUTPUT));
+}
+
+TEST_F(ConsoleModesTest, ProcessEndsPutTheKeyboardModeBack) {
+  Win32Console port;
+  ASSERT_TRUE(port.SetMode(FromHandle(keyboard_), ENABLE_PROCESSED_INPUT));
+  ASSERT_TRUE(port.SetMode(FromHandle(keyboard_), kInputModeRaw));  // the first mode is kept
+  EXPECT_EQ(Mode(keyboard_), kInputModeRaw);
+  RestoreConsoleModes();
+  EXPECT_EQ(Mode(keyboard_), kLineInputMode);
+}
+
+// Two ways out can follow each other (the console is closed while the process ends): the second
+// one leaves what the first one put back.
+TEST_F(ConsoleModesTest, ScreenAndKeyboardEachGetTheirOwnModeBack) {
+  Win32Console port;
+  ASSERT_TRUE(port.SetMode(FromHandle(screen_), kOutputModeProcessedWrap));
+  ASSERT_TRUE(port.SetMode(FromHandle(keyboard_), kInputModeRaw));
+  for (int way_out = 1; way_out <= 2; ++way_out) {
+    RestoreConsoleModes();
+    EXPECT_EQ(Mode(screen_), static_cast<DWORD>(ENABLE_PROCESSED_OUTPUT)) << way_out;
+    EXPECT_EQ(Mode(keyboard_), kLineInputMode) << way_out;
+  }
 }
 
 struct EventCase {
@@ -67,9 +103,11 @@
   Win32Process process;
   process.RegisterControlHandler(HandleInteractiveEvents);
   ASSERT_TRUE(port.SetMode(FromHandle(screen_), kOutputModeProcessedWrap));
+  ASSERT_TRUE(port.SetMode(FromHandle(keyboard_), kInputModeRaw));
   ControlHandlerThunk(GetParam().event);
-  EXPECT_EQ(Mode(), GetParam().restores ? static_cast<DWORD>(ENABLE_PROCESSED_OUTPUT)
-                                        : kOutputModeProcessedWrap);
+  EXPECT_EQ(Mode(screen_), GetParam().restores ? static_cast<DWORD>(ENABLE_PROCESSED_OUTPUT)
+                                               : kOutputModeProcessedWrap);
+  EXPECT_EQ(Mode(keyboard_), GetParam().restores ? kLineInputMode : kInputModeRaw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
